An early end step depends entirely on the C library accepting its exit handler. If `on_exit` refuses the registration, the constructor quietly discards the step, so `end_process()` does not run it either, although running early steps there needs no exit handler. A part of the machine then goes down without stopping its threads or letting go of the display, and nothing says so. An early step whose registration is refused should still run once from `end_process()`, with the status and latest first, and should still be dropped when its owner goes first. Steps whose registration succeeds, `in_order` steps and the page build should behave as they do now.

An `EndStep` can be run in two ways. The C library calls `EndStep::run` through a handler registered with `on_exit`, and `run_early` walks the list returned by `early_links()`. An early step is meant to be reachable by both, and an `in_order` step only by the first. The two ways are independent in principle, because `run_early` only needs the list entry and the owner behind it.

The constructor ties them together anyway. Outside Emscripten it calls `on_exit` first, and when the result is not 0 it deletes the link, sets `link_` to `nullptr` and returns. The `push_back` into `early_links()` comes after that return, so a refused early step never enters the list. The step stays in `step_`, but nothing can find it any more, and the caller is not told.

A concrete case makes this plain. Suppose an early step is constructed while `on_exit` returns -1, and the program later calls `end_process(4, ...)`, as the X display code does when its connection is lost. Under the present lines the list is empty, the loop in `run_early` does nothing, and the step never runs. Under the new lines the list holds one link with `handled` false, so `run_early(4)` calls the step with 4 and the link is freed just before the call. If two steps A and B are refused in that order, B runs first and then A, because the loop always takes the back of the list.

The page build already shows that an early step can live without an exit handler. Under `__EMSCRIPTEN__` the constructor lists the link and registers nothing, and both the destructor and `run_early` delete the link themselves because no handler will. A refused registration is exactly the same situation, but it is only discovered at run time, so the `#ifdef` that decides ownership cannot cover it. That points to recording the fact in the link instead of in the preprocessor: `handled` says whether an exit handler holds this particular link. The page then becomes the case where `handled` simply stays false, and the two conditional deletes can go.

The smallest fix would be to push the link before the early return and leave the rest alone. That is not enough. The destructor and `run_early` free the link only on the page, so a refused link would leak on every other platform, whether its step runs or its owner goes first. Both places need the same question answered, and `run` repeats most of the same steps as well. I therefore give `Link` two member functions. `untie` removes the link from the list, clears both pointers and frees the link unless a handler holds it. `take` moves the step out of the owner and then unties. As a nested type, `Link` may use the private members of `EndStep`, so the header does not have to change.

I also considered a single fallback handler, registered with the first step, that would sweep up refused steps during `exit()`. It would run them at the position of that first registration, which can come after the destruction of static objects that a later step still uses. The header promises that a step runs before the destructors of every static object that was complete when the step was registered, and a sweep would break that promise. So a refused step runs from `end_process()` and not on a plain return from `main`, where its correct position in the order cannot be had.

For the same reason a refused `in_order` step stays dropped. Its whole meaning is its place in the order of `exit()`, and without a handler that place does not exist. The constructor keeps the link only when it is handled or the step is early; otherwise the `unique_ptr` frees it and `link_` stays null. On the page this gives `in_order` steps what they get now.

The order inside the constructor matters. Listing the link can throw when memory runs out, while an accepted handler cannot be withdrawn. I therefore list first and register second, so that nothing after a successful `on_exit` can throw. If the listing itself throws, the `unique_ptr` frees the link and no handler knows about it. This needs `<memory>`.

The accepted case has to keep its two-stage life. With `on_exit` returning 0 and `end_process(0)` called, `run_early` takes the step, calls it with 0, and leaves the link allocated with a null owner because `handled` is true. The exit handler later finds no owner and only deletes the link. That is the same sequence as today, so the step still runs once. When `run` itself takes the step, `untie` again leaves the link alone, and the `delete link` at the end of `run` frees it.

A step may destroy its owner while it runs, and that must stay safe. `take` returns the function by value after `link_` has been cleared, so the temporary keeps the callable alive during the call and the owner's destructor finds nothing to untie. A step that registers another early step also still works, because the loop checks the list again on each pass.

A test should pin down the refused path, which needs an `on_exit` that fails on demand; a test program that defines its own probably suffices. With it, I would register two early steps, call `EndStep::run_early(4)`, and check that both receive 4, the later one first, and that a second call runs neither. Further cases are an owner destroyed before the call, whose step must not run, and a refused `in_order` step, which must stay silent. A leak checker over the same cases would confirm that each refused link is freed exactly once.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,15 @@
 
 }  // namespace
 
-// Ties the C library's exit handler to its step while the owner lives. The handler outlives the
-// owner; an owner that goes first clears the link, and the handler then only frees it.
+// Ties a step to whatever can run it while the owner lives: the list of early steps and the C
+// library's exit handler. A handler cannot be withdrawn, so a link that one holds outlives the
+// tie and the handler frees it; any other link is freed as the tie is cut.
 struct EndStep::Link {
   EndStep* owner = nullptr;
+  bool handled = false;  // an exit handler holds the link
+
+  void untie();
+  std::function<void(int)> take();
 };
 
 namespace {
@@ -32,63 +38,50 @@
 
 }  // namespace
 
+// Cuts the tie between the link and its owner; the step can no longer be reached through it.
+void EndStep::Link::untie() {
+  std::erase(early_links(), this);
+  owner->link_ = nullptr;
+  owner = nullptr;
+  if (!handled) delete this;
+}
+
+// Takes the step out of its owner and cuts the tie. The step may then destroy its owner
+// (releasing a drive drops the drive's step with it).
+std::function<void(int)> EndStep::Link::take() {
+  std::function<void(int)> step = std::move(owner->step_);
+  untie();
+  return step;
+}
+
 EndStep::EndStep(std::function<void(int)> step, When when)
-    : step_(std::move(step)), when_(when), link_(new Link{this}) {
-#ifdef __EMSCRIPTEN__
+    : step_(std::move(step)), when_(when) {
+  auto link = std::make_unique<Link>();
+  link->owner = this;
+  // Listed first: this can throw, and a handler once accepted cannot be withdrawn.
+  if (when_ == When::early) early_links().push_back(link.get());
+#ifndef __EMSCRIPTEN__
   // The page's C library has no on_exit, and a page's program never returns from main: only
   // end_process runs the steps, the early ones.
-  if (when_ == When::early) {
-    early_links().push_back(link_);
-  } else {
-    delete link_;
-    link_ = nullptr;
-  }
-#else
-  if (on_exit(&EndStep::run, link_) != 0) {
-    delete link_;
-    link_ = nullptr;
-    return;
-  }
-  if (when_ == When::early) early_links().push_back(link_);
+  link->handled = on_exit(&EndStep::run, link.get()) == 0;
 #endif
+  // Without a handler end_process still runs an early step; an in_order one has no place to run.
+  if (link->handled || when_ == When::early) link_ = link.release();
 }
 
 EndStep::~EndStep() {
-  if (!link_) return;
-  link_->owner = nullptr;
-  std::erase(early_links(), link_);
-#ifdef __EMSCRIPTEN__
-  delete link_;  // no exit handler holds it
-#endif
+  if (link_) link_->untie();
 }
 
 void EndStep::run(int status, void* link_pointer) {
   auto* link = static_cast<Link*>(link_pointer);
   ending.store(true);
-  if (EndStep* owner = link->owner) {
-    // The step may destroy its owner (releasing a drive drops the drive's step with it).
-    std::function<void(int)> step = std::move(owner->step_);
-    if (owner->when_ == When::early) std::erase(early_links(), link);
-    owner->link_ = nullptr;
-    link->owner = nullptr;
-    step(status);
-  }
+  if (link->owner) link->take()(status);
   delete link;  // an early step that end_process ran comes here only to be freed
 }
 
 void EndStep::run_early(int status) {
-  while (!early_links().empty()) {
-    Link* link = early_links().back();
-    early_links().pop_back();
-    EndStep* owner = link->owner;
-    std::function<void(int)> step = std::move(owner->step_);
-    owner->link_ = nullptr;
-    link->owner = nullptr;
-#ifdef __EMSCRIPTEN__
-    delete link;  // no exit handler holds it
-#endif
-    step(status);
-  }
+  while (!early_links().empty()) early_links().back()->take()(status);
 }
 
 bool process_ending() { return ending.load(); }
